The conversion of class and module records to layout 9 is spelled out by hand in two separate functions. Any word of the older record that they do not mention reaches the host as zero, whether that was intended or forgotten, and nothing notices. Please give both kinds of record one shared conversion driven by a description of each record. The build should fail when a word of the layout-9 record is unaccounted for, or is accounted for twice. What the host receives, how events are found afterwards and the existing log text must stay the same.

ConvertClassToOldLayout and ConvertModuleToOldLayout do the same job with different words. Each fills a zeroed array called old, sets the version word to kREALLayoutOld, carries some words over, has OldLayoutTables shorten the tables, returns false if tables.failed(), and finally copies old over the caller's record. The class version has one extra step, which links events to their copies. Everything else that separates the two functions is which words they name and how wide the records of each table are.

The weakness lies in what happens to a word that neither function names. Because old starts out as all zeros, a forgotten word is simply zero in the layout-9 record. The class code already relies on this for two words. It copies kClassWordReserved13 to kClassWordReserved15 and then goes on to the constants at word 18, so words 16 and 17 are zero without a single mention. The ABI header says of word 16 that its table is dropped in layout 9, so the result is right, but the code reads exactly as it would if somebody had overlooked them.

A concrete case shows the cost. Suppose the CopyTableWords call for kClassWordSharedMethods were lost in a later rework. Words 23 and 24 would then be 0, the code would still compile, tables.failed() would be false, and a host reading layout 9 would see a class without shared methods. Hosts with a newer layout would be unaffected, so the fault would appear only on the oldest hosts, which are probably the ones tried least often. PluginMain.cpp also ignores what MyREALRegisterClass returns, and in this case the answer would be true anyway.

So I want the description of a record to be data that the compiler can count. ClassLayout and ModuleLayout each list the words carried over unchanged, the words dropped on purpose, and the tables with their count words. EveryOldWordHasOneRule tallies these lists into an array of Layout::kWordsOld counters, adds one for the version word, and requires every counter to be exactly 1. A static_assert in the converter evaluates it for each layout that is used.

The numbers work out for both records. A class has 25 words in layout 9: the version, ten words carried over, two dropped, and six tables with a count each, which makes 1 + 10 + 2 + 12. A module has 12: the version, the name, and five tables with a count each. If the shared methods entry were lost now, counters 23 and 24 would stay at 0 and the build would stop. If a word were listed both as carried over and as a table, its counter would be 2 and the build would stop as well. A word at or past kWordsOld would index outside the counter array, which a constant expression does not allow.

A smaller alternative is to keep the two functions and add a comment naming words 16 and 17. That explains today's gap but does nothing about the next one. Another is a run-time check that a word which is non-zero in the newer record is not zero in the older one. That would object to a legitimately dropped word, and it could only speak once the plug-in is already loading. The lists are constants, so the compiler is the natural place to check them.

The record widths need a tidier home too. At present every CopyTableWords call passes a new and an old width as two adjacent std::size_t arguments, and the property and method pairs are each repeated between the two functions. RecordShape holds the pair once per kind of record, and TableWords combines a shape with the positions of the table and its count. The module tables at words 8 and 10 get shapes as well, with the same widths as now: 6 and 4 words, and 7 and 5. The two comments above those constants, which overlap and sit on the wrong lines, become one.

The event step is the only real difference in behaviour between the two converters, so I have to decide where it goes. I could leave a class-only function beside the shared one, but then the shared converter needs a hook for a single user. Instead the shape says in copyAddressWord which word of the library's own record receives the address of its copy, with 0 meaning none. Zero is safe as that marker because kEventWordId is 1. Module tables contain no event records, so nothing is linked for them.

With two events the result is the same before and after. The library's records are 4 words wide and the copies 2, so today words 1 and 5 of the events table receive copies and copies + 2. In the new loop wordsNew is 4, wordsOld is 2 and copyAddressWord is 1, which gives the same two positions and the same two addresses. A nil or empty events table has a nil copy and is skipped, just as the present test on old[kClassWordEvents] skips it.

The order of operations has to stay as it is. Tables are listed in the order in which they are copied today: properties, methods, events, constants, the second property table and shared methods for a class, and methods, constants, properties, word 8 and word 10 for a module. Allocations therefore happen in the same sequence, and a failure at any point has the same consequences. The links into the library's events are still written only after the tables.failed() check, so a failed conversion still leaves the caller's record and its events untouched.

RegisterInCurrentLayout gets simpler as well. It currently takes the service as a template argument and then a converter pointer, a kind text and a name, all of which have to agree with one another. Those four facts belong to the layout description, so the function can take the layout type and the words alone. The name for the log line is then read from words[Layout::kNameWord] after the failed conversion instead of before it. That gives the same text, because a failed conversion does not write to words.

The version word deserves a name of its own, since the counter check, the converter and the newer-layout branch all depend on it being the same word for both kinds. The existing static_assert says this for word 0, but it stands below the converters. I move it up as kWordVersion, and words[0] in the newer-layout branch becomes words[kWordVersion].

The check has limits. It proves that each word has one rule, not that the rule is the right one: a methods table given the property shape would still compile. Tests have to hold that side. They should fill every word of a class and of a module record with distinct values, register under layout 9, and compare all 25 and all 12 words, including the zeros in words 16 and 17. They should also use tables of at least two records, since a wrong newer width shows only from the second record on.

For callers nothing changes. MyREALRegisterClass and MyREALRegisterModule keep their signatures and results, the data size is still rounded up to a multiple of 16 before conversion, and the kind texts are still "class" and "module". The list of dropped words is a std::array because a module drops none and a built-in array cannot have zero elements, so the file needs the standard array header as well.

@@ -7,6 +7,7 @@
  */
 #include "Registration.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +22,70 @@
 
 // The host reads table sizes as 31-bit byte counts.
 constexpr REALword kMaxTableBytes = 0x7FFFFFFF;
-// Records of the module tables at words 8 and 10, in both layouts.
-constexpr std::size_t kTable8WordsNew = 6;
-// Record widths, in words, of the module tables at words 8 and 10.
-constexpr std::size_t kTable8WordsOld = 4;
-constexpr std::size_t kTable10WordsNew = 7;
-constexpr std::size_t kTable10WordsOld = 5;
+// Class and module records both keep their layout version in word 0.
+constexpr std::size_t kWordVersion = 0;
+static_assert(kClassWordVersion == 0 && kModuleWordVersion == 0);
+
+// One kind of table record in both layouts.
+struct RecordShape {
+    std::size_t wordsNew;
+    std::size_t wordsOld;        // the leading words that layout 9 keeps
+    std::size_t copyAddressWord; // word of the library's own record that gets its copy's address, 0 for none
+};
+
+constexpr RecordShape kPropertyShape{kPropertyWordsNew, kPropertyWordsOld, 0};
+constexpr RecordShape kMethodShape{kMethodWordsNew, kMethodWordsOld, 0};
+constexpr RecordShape kEventShape{kEventWordsNew, kEventWordsOld, kEventWordId};
+constexpr RecordShape kConstantShape{kConstantWordsNew, kConstantWordsOld, 0};
+// The module tables at words 8 and 10.
+constexpr RecordShape kTable8Shape{6, 4, 0};
+constexpr RecordShape kTable10Shape{7, 5, 0};
+
+// Where a class or module record keeps a table and its count, and what the table holds.
+struct TableWords {
+    std::size_t tableWord;
+    std::size_t countWord;
+    RecordShape shape;
+};
+
+// What registration knows of a class record. Each word of its layout-9 form is the version, or
+// stands once in kSameWords, kDroppedWords (zero in layout 9) or kTables.
+struct ClassLayout {
+    static constexpr HostServiceId kRegisterService = HostServiceId::RegisterClass;
+    static constexpr const char* kKind = "class";
+    static constexpr std::size_t kNameWord = kClassWordName;
+    static constexpr std::size_t kWordsOld = kClassWordsOld;
+    static constexpr std::size_t kSameWords[] = {
+        kClassWordName,        kClassWordReserved2,  kClassWordDataSize,   kClassWordDataOffset, kClassWordConstructor,
+        kClassWordDestructor,  kClassWordReserved13, kClassWordReserved14, kClassWordReserved15, kClassWordFlags,
+    };
+    static constexpr std::array<std::size_t, 2> kDroppedWords = {kClassWordReserved16, kClassWordReserved17};
+    static constexpr TableWords kTables[] = {
+        {kClassWordProperties, kClassWordPropertyCount, kPropertyShape},
+        {kClassWordMethods, kClassWordMethodCount, kMethodShape},
+        {kClassWordEvents, kClassWordEventCount, kEventShape},
+        {kClassWordConstants, kClassWordConstantCount, kConstantShape},
+        {kClassWordProperties2, kClassWordProperty2Count, kPropertyShape},
+        {kClassWordSharedMethods, kClassWordSharedMethodCount, kMethodShape},
+    };
+};
+
+// The same for a module record, which drops no word.
+struct ModuleLayout {
+    static constexpr HostServiceId kRegisterService = HostServiceId::RegisterModule;
+    static constexpr const char* kKind = "module";
+    static constexpr std::size_t kNameWord = kModuleWordName;
+    static constexpr std::size_t kWordsOld = kModuleWordsOld;
+    static constexpr std::size_t kSameWords[] = {kModuleWordName};
+    static constexpr std::array<std::size_t, 0> kDroppedWords = {};
+    static constexpr TableWords kTables[] = {
+        {kModuleWordMethods, kModuleWordMethodCount, kMethodShape},
+        {kModuleWordConstants, kModuleWordConstantCount, kConstantShape},
+        {kModuleWordProperties, kModuleWordPropertyCount, kPropertyShape},
+        {kModuleWordTable8, kModuleWordTable8Count, kTable8Shape},
+        {kModuleWordTable10, kModuleWordTable10Count, kTable10Shape},
+    };
+};
 
 // Layout-9 tables made for one record; all or none are kept.
 class OldLayoutTables {
@@ -71,13 +130,12 @@
     }
 
     // Table and count words of a record in the older layout, from those of the newer.
-    void CopyTableWords(REALword* old, const REALword* words, int tableWord, int countWord, std::size_t recordWords,
-                        std::size_t keptWords)
+    void CopyTableWords(REALword* old, const REALword* words, const TableWords& at)
     {
-        old[tableWord] = Copy(words[tableWord], words[countWord], recordWords, keptWords);
+        old[at.tableWord] = Copy(words[at.tableWord], words[at.countWord], at.shape.wordsNew, at.shape.wordsOld);
         // The count is copied unchanged: the layouts differ in record width, not in the number of
         // records.
-        old[countWord] = words[countWord];
+        old[at.countWord] = words[at.countWord];
     }
 
     bool failed() const { return failed_; }
@@ -89,10 +147,23 @@
     bool failed_ = false;
 };
 
-void CopyWords(REALword* to, const REALword* from, std::size_t first, std::size_t last)
-{
-    // Inclusive of last, so both end words of the run are copied.
-    for (std::size_t i = first; i <= last; ++i) to[i] = from[i];
+// Whether Layout accounts for every word of the layout-9 record exactly once. A word past the
+// record's end is no constant expression, so it does not compile either.
+template <class Layout>
+constexpr bool EveryOldWordHasOneRule()
+{
+    int rules[Layout::kWordsOld] = {};
+    ++rules[kWordVersion];
+    for (const std::size_t word : Layout::kSameWords) ++rules[word];
+    for (const std::size_t word : Layout::kDroppedWords) ++rules[word];
+    for (const TableWords& at : Layout::kTables) {
+        ++rules[at.tableWord];
+        ++rules[at.countWord];
+    }
+    for (const int count : rules) {
+        if (count != 1) return false;
+    }
+    return true;
 }
 
 void ReportNotRegistered(const char* kind, REALword name)
@@ -104,80 +175,52 @@
     WriteLogLine(line);
 }
 
-bool ConvertClassToOldLayout(REALword* words)
-{
+// Rewrites a class or module record in layout 9 as Layout describes; on false it is unchanged.
+template <class Layout>
+bool ConvertToOldLayout(REALword* words)
+{
+    static_assert(EveryOldWordHasOneRule<Layout>(), "each word of a layout-9 record needs exactly one rule");
     // Built aside and copied over words only after every table succeeded, so a failure leaves the
     // caller's record untouched.
-    REALword old[kClassWordsOld] = {};
+    REALword old[Layout::kWordsOld] = {};
     OldLayoutTables tables;
-    old[kClassWordVersion] = kREALLayoutOld;
-    CopyWords(old, words, kClassWordName, kClassWordDestructor);
-    tables.CopyTableWords(old, words, kClassWordProperties, kClassWordPropertyCount, kPropertyWordsNew,
-                          kPropertyWordsOld);
-    tables.CopyTableWords(old, words, kClassWordMethods, kClassWordMethodCount, kMethodWordsNew, kMethodWordsOld);
-    tables.CopyTableWords(old, words, kClassWordEvents, kClassWordEventCount, kEventWordsNew, kEventWordsOld);
-    CopyWords(old, words, kClassWordReserved13, kClassWordReserved15);
-    tables.CopyTableWords(old, words, kClassWordConstants, kClassWordConstantCount, kConstantWordsNew,
-                          kConstantWordsOld);
-    old[kClassWordFlags] = words[kClassWordFlags];
-    tables.CopyTableWords(old, words, kClassWordProperties2, kClassWordProperty2Count, kPropertyWordsNew,
-                          kPropertyWordsOld);
-    tables.CopyTableWords(old, words, kClassWordSharedMethods, kClassWordSharedMethodCount, kMethodWordsNew,
-                          kMethodWordsOld);
+    old[kWordVersion] = kREALLayoutOld;
+    for (const std::size_t word : Layout::kSameWords) old[word] = words[word];
+    for (const TableWords& at : Layout::kTables) tables.CopyTableWords(old, words, at);
     if (tables.failed()) return false;
 
     // The host writes each event's identifier into the copy it was given; event lookups find
     // the copy through word 1 of the library's own record.
-    if (old[kClassWordEvents] != 0) {
-        auto* events = reinterpret_cast<REALword*>(words[kClassWordEvents]);
-        auto* copies = reinterpret_cast<REALword*>(old[kClassWordEvents]);
-        for (REALword i = 0; i < old[kClassWordEventCount]; ++i)
-            events[i * kEventWordsNew + kEventWordId] = reinterpret_cast<REALword>(copies + i * kEventWordsOld);
-    }
-    // Overwrites only the first kClassWordsOld words; any words of the newer record past them keep
+    for (const TableWords& at : Layout::kTables) {
+        if (at.shape.copyAddressWord == 0 || old[at.tableWord] == 0) continue;
+        auto* records = reinterpret_cast<REALword*>(words[at.tableWord]);
+        auto* copies = reinterpret_cast<REALword*>(old[at.tableWord]);
+        for (REALword i = 0; i < old[at.countWord]; ++i)
+            records[i * at.shape.wordsNew + at.shape.copyAddressWord] =
+                reinterpret_cast<REALword>(copies + i * at.shape.wordsOld);
+    }
+    // Overwrites only the first kWordsOld words; any words of the newer record past them keep
     // their values.
     std::memcpy(words, old, sizeof old);
     return true;
 }
 
-bool ConvertModuleToOldLayout(REALword* words)
-{
-    REALword old[kModuleWordsOld] = {};
-    OldLayoutTables tables;
-    old[kModuleWordVersion] = kREALLayoutOld;
-    old[kModuleWordName] = words[kModuleWordName];
-    tables.CopyTableWords(old, words, kModuleWordMethods, kModuleWordMethodCount, kMethodWordsNew, kMethodWordsOld);
-    tables.CopyTableWords(old, words, kModuleWordConstants, kModuleWordConstantCount, kConstantWordsNew,
-                          kConstantWordsOld);
-    tables.CopyTableWords(old, words, kModuleWordProperties, kModuleWordPropertyCount, kPropertyWordsNew,
-                          kPropertyWordsOld);
-    tables.CopyTableWords(old, words, kModuleWordTable8, kModuleWordTable8Count, kTable8WordsNew, kTable8WordsOld);
-    tables.CopyTableWords(old, words, kModuleWordTable10, kModuleWordTable10Count, kTable10WordsNew, kTable10WordsOld);
-    if (tables.failed()) return false;
-    // As for classes, the record is overwritten only after all five tables were made.
-    std::memcpy(words, old, sizeof old);
-    return true;
-}
-
-// Class and module records both keep their layout version in word 0.
-static_assert(kClassWordVersion == 0 && kModuleWordVersion == 0);
-
-template <HostServiceId registerService>
-bool RegisterInCurrentLayout(REALword* words, bool (*convertToOldLayout)(REALword*), const char* kind, REALword name)
+template <class Layout>
+bool RegisterInCurrentLayout(REALword* words)
 {
     // Fixed by RecordHostVersion; until that runs it reads as kREALLayoutOld.
     const std::int32_t layout = CurrentREALControlVersion();
     if (layout == kREALLayoutOld) {
-        if (!convertToOldLayout(words)) {
-            ReportNotRegistered(kind, name);
+        if (!ConvertToOldLayout<Layout>(words)) {
+            ReportNotRegistered(Layout::kKind, words[Layout::kNameWord]);
             return false;
         }
     } else {
         // Newer hosts take the newest words as they are, with only word 0 set to the chosen
         // layout.
-        words[0] = static_cast<REALword>(layout);
-    }
-    const auto registerRecord = HostService<registerService>();
+        words[kWordVersion] = static_cast<REALword>(layout);
+    }
+    const auto registerRecord = HostService<Layout::kRegisterService>();
     // A missing service returns false without a log line, and a record converted above stays
     // converted.
     if (registerRecord == nullptr) return false;
@@ -193,14 +236,12 @@
     // Rounds up to 16: 1 becomes 16, 16 stays 16, 17 becomes 32. This runs before conversion, so
     // both layouts carry the rounded size.
     words[kClassWordDataSize] = (words[kClassWordDataSize] + 15) & ~REALword{15};
-    return RegisterInCurrentLayout<HostServiceId::RegisterClass>(words, &ConvertClassToOldLayout, "class",
-                                                                 words[kClassWordName]);
+    return RegisterInCurrentLayout<ClassLayout>(words);
 }
 
 bool MyREALRegisterModule(ModuleRecord* record)
 {
-    return RegisterInCurrentLayout<HostServiceId::RegisterModule>(record->words, &ConvertModuleToOldLayout, "module",
-                                                                  record->words[kModuleWordName]);
+    return RegisterInCurrentLayout<ModuleLayout>(record->words);
 }
 
 bool MyREALRegisterGlobalMethod(MethodRecord* method, const char* modulePart)
